An INCLUDED line can only take a whole file. When the wanted SO, RE or EV lines are one block of a larger file, the user has to copy that block into a file of its own, and the copies drift apart. Let the user give two whole numbers after the file name, the first and last line to take. Messages should keep the file's own line numbers. A range that is reversed, starts below 1, or starts after line 1 and beyond the end of the file should be an error. INCLUDED lines with only a file name must work as before.

Today INCLUD accepts exactly one parameter. With NFLDS below 3 it reports E200, with NFLDS above 3 it reports E202, and otherwise the file named in field 3 is read by read_file. That function loops with while (true) and returns only when read_included_line fails, either at the end of the file or on a read error. There is therefore no way to stop early or start late, and a user who wants part of a file has to make a second file.

The natural place for the choice is the INCLUDED line itself, as two optional fields after the name. I prefer a pair to a single number because one number is ambiguous: it could be a start, an end or a count. It also means that a line with four fields keeps its present E202, and so does a line with six or more. The alternative would be marker lines inside the included file, but that would force changes on files that other runs already share, and every reader of those files would have to understand the markers.

The two fields need a strict reading. setup.h offers STONUM and STODBL, but they return floating values and accept repeat counts before an asterisk, neither of which makes sense for a line number. std::from_chars into an int, with the requirement that the whole trimmed field is consumed, accepts 40 and refuses 40.5, 2*40 and 40A. A value too large for an int is refused as well.

What to report needs some care. Five fields also arise when a file name with blanks is typed without quotes, for example my site list, and today that gives E202. I keep E202 whenever either extra field is not a whole number, because too many parameters is still the right complaint there. Only when both are whole numbers do I treat them as a range, and a first line below 1 or a last line below the first then gives E203 with the detail INCRANGE. E203 is already the code used for invalid source ranges, so no new message is needed.

In read_file the loop condition becomes LINENO < range.last. INCLUD sets LINENO to 0 before the call and each pass increments it before reading, so the line numbered range.last is the last one read. Lines before range.first are read and counted but skipped before split_runstream_line, so they are neither split nor checked, and messages for the lines taken carry their true position in the file. Skipping line 1 should not disturb the start column, because LOCB_KEEP is set and the column stays the runstream's. Without a range the defaults are 1 and the largest int, so the loop in practice still ends at the end of the file.

Take SO INCLUDED sites.inc 40 90. At present NFLDS is 5, so the line gives E202 and the file is not opened. With the range, a 200-line file has lines 1 to 39 passed over, lines 40 to 90 handled, and line 91 never read. For SO INCLUDED sites.inc 90 40, both fields are numbers but the range is reversed, so E203 is reported before the file is opened.

The end of the file needs a decision. If sites.inc has 60 lines, the range 40 90 takes lines 40 to 60 and ends quietly, which lets a user give a generous upper limit. If it has 30 lines, the read fails with LINENO at 31, nothing has been taken, and silence would leave out sources or receptors unnoticed. I report E203 when range.first is above 1 and LINENO is not above it. The first condition keeps an empty included file as quiet as it is now, including when the range starts at 1.

Tests should pin down both inclusive ends, a range of a single line, a last line past the end, a first line past the end, and the reversed and zero cases. They should also check that four fields and a non-numeric pair still give E202, and that a message from a line inside the range carries that line's number in the file. The callers for SO, RE and EV lines all use the same INCLUD() call, so its signature stays unchanged.

@@ -1,10 +1,14 @@
 // INCLUDED files: the lines of another file read in place of the INCLUDED
-// line and handed to the handler of the pathway that named the file.
+// line and handed to the handler of the pathway that named the file. Two whole
+// numbers after the file name take only the lines from the first to the last.
 #include "input/includ.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/units.h"
@@ -37,6 +41,21 @@
     return text_eq(KWORD, text);
 }
 
+// The lines taken from the included file, both ends inclusive: all of them
+// unless the INCLUDED line gives a range.
+struct LineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Field i as a whole number; false when it holds anything else.
+bool whole_number(int i, int& value) {
+    const std::string_view text = rtrim(FLDTXT(i));
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 // Reads the next line of the included file into RUNST1 (cut or padded to
 // 512 columns). False at the end of the file or on a read error.
 bool read_included_line(FileUnit& u) {
@@ -61,17 +80,22 @@
     }
 }
 
-// Reads the open included file to its end.
-void read_file(FileUnit& incl, std::string_view own_pathway) {
-    while (true) {
+// Reads the open included file to the last line of the range or to its end.
+void read_file(FileUnit& incl, std::string_view own_pathway, const LineRange& range) {
+    while (LINENO < range.last) {
         ++LINENO;
         if (!read_included_line(incl)) {
             if (incl.read_error()) {
                 ERRHDL(PWAY, MODNAM, "E", "510", "INCLUDED");
                 RUNERR = true;
+            } else if (range.first > 1 && LINENO <= range.first) {
+                // The file ends before the range begins: no line was taken.
+                ERRHDL(PWAY, MODNAM, "E", "203", "INCRANGE");
             }
             return;
         }
+        // Lines before the range are counted but not looked at.
+        if (LINENO < range.first) continue;
         split_runstream_line();
 
         if (BLANKLINE) continue;
@@ -108,9 +132,17 @@
         ERRHDL(PWAY, MODNAM, "E", "200", KWORD);
         return;
     }
+    LineRange range;
     if (NFLDS > 3) {
-        ERRHDL(PWAY, MODNAM, "E", "202", KWORD);
-        return;
+        // Only a pair of whole numbers may follow the file name.
+        if (NFLDS != 5 || !whole_number(4, range.first) || !whole_number(5, range.last)) {
+            ERRHDL(PWAY, MODNAM, "E", "202", KWORD);
+            return;
+        }
+        if (range.first < 1 || range.last < range.first) {
+            ERRHDL(PWAY, MODNAM, "E", "203", "INCRANGE");
+            return;
+        }
     }
     if (FLDEND(3) - FLDBEG(3) + 1 > FLDLEN) {
         MSGDETAIL = fixed("200", 12);
@@ -133,7 +165,7 @@
     LINENO = 0;
     const bool keep = LOCB_KEEP;
     LOCB_KEEP = true;
-    read_file(incl, own_pathway);
+    read_file(incl, own_pathway, range);
     LOCB_KEEP = keep;
     LINENO = runstream_lineno;
     EOFHIT = false;
